When a VM test fails, the virtual board's output log is the best evidence of what the board received. TBoardProcess deletes it together with its temporary directory in the destructor, so nothing is left to examine.

Setting the environment variable LUMIDRA_KEEP_BOARD_FILES to a non-empty value should leave the board's directory in place and print its location to stderr, along with the board's serial and bus. The directory should also hold the commands that were sent successfully, in order, so that outputs can be compared with inputs. With the variable unset or empty, the files should be removed as today.

The destructor of TBoardProcess calls Stop, closes control_ and then, if dir_ is not empty, unlinks the FIFO, the output log and the ready file before it removes the directory. That is right for a passing run. After a failing one, the log holding the outputs the board received is gone by the time anyone reads the test's message. The commands are lost as well, because Command writes its text to the FIFO and keeps no copy.

I want a switch that works without rebuilding a test, because the need usually appears after a failure in the VM. A new field in TOptions would have to be set in each test under investigation, and it would change the header for something that is purely a debugging aid. An environment variable suits this better, since the file already uses std::getenv. LUMIDRA_KEEP_BOARD_FILES counts as on when it is set and not empty. This means that the value "0" also keeps the files, so the comment on KeepFiles says so.

The destructor has to treat the FIFO differently from the other files. Once the board has stopped and control_ is closed, the FIFO holds nothing useful, and a person who runs cat on it would simply block. I therefore unlink the FIFO in both modes and decide about the rest afterwards. In keep mode the destructor prints one line to stderr and returns, which leaves the log, the command record and the ready file if one still exists. The line names the serial and the bus as well as the directory, because some tests run a decoy board beside the main one, and two random directory names alone would not tell them apart.

The log alone answers only half the question, so Command also appends each sent line to a file called commands in the same directory. The control pipe and the board's script files share one command language, so the record can be read as a script. It carries no timing, though: a pause the test made between two commands does not appear in it. RecordCommand opens and closes the file for every command, so the record is already complete on disk if the test process dies before the destructor runs.

Recording happens after the write to the FIFO and only if the whole line went through. Command returns false for a short or failed write today, and it still does, without recording anything. If the record itself cannot be written, that is ignored and Command returns true, because the board did get the command and a debugging aid should not make a test fail.

Take a board with serial "01.01" on the uhid bus, whose directory is /tmp/vboard.Ab12Cd, and a test that calls Command("burst 30 77"). At present the call returns true, and the destructor leaves nothing of that directory. With LUMIDRA_KEEP_BOARD_FILES=1 the call still returns true, and commands contains the line "burst 30 77". The destructor then prints "virtual board 01.01 (uhid): files kept in /tmp/vboard.Ab12Cd" and leaves the directory there without its FIFO. With the variable unset, KeepFiles returns false, no record is created and the directory is removed as before.

One edge case comes from reading the variable at each use instead of storing it. If it is set while a command is sent but cleared before the destructor runs, a commands file exists in a directory that is about to be removed, and rmdir fails on a directory that is not empty. The removal path therefore unlinks the commands file every time. In the usual case the file does not exist, so that unlink fails harmlessly, and its result is ignored like those of the other unlink calls.

A test should set the variable, send two commands, destroy the board and check that the directory still exists, that commands holds both lines in order and that the control FIFO is gone. A second test should leave the variable unset and check that the directory disappears. The first has to delete the kept directory itself, and it can find it by pointing TMPDIR at a folder of its own. It should also restore the environment afterwards, so that later tests in the same process do not leave their files behind.

@@ -3,7 +3,9 @@
  * through files there: command lines go in through a FIFO, the board names its node in the first
  * line of a ready file, and its outputs come back as hex lines in a log. The constructor creates
  * the directory and FIFO, then spawns the board. WaitNode must return a node before anything uses
- * it. Stop or WaitExit reaps the child, and the destructor stops it and removes the files.
+ * it. Stop or WaitExit reaps the child, and the destructor stops it and removes the files. With
+ * LUMIDRA_KEEP_BOARD_FILES set, the directory stays for a look after the test, with a record of
+ * the commands sent.
  */
 #include "tests/vm/support/BoardProcess.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +43,25 @@
         if (Clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Whether the board's files outlive the test. Any non-empty value counts, even "0".
+bool KeepFiles() {
+    const char* keep = std::getenv("LUMIDRA_KEEP_BOARD_FILES");
+    return keep && *keep;
+}
+
+// Where the sent commands are recorded when files are kept. The control pipe and the board's
+// scripts share one language, so the record reads as a script.
+std::string CommandsPath(const std::string& dir) {
+    return dir + "/commands";
+}
+
+// Appends one command, its newline included. The file is closed each time, so the record is
+// complete even if the test process dies. A failure here is no failure of the command.
+void RecordCommand(const std::string& dir, const std::string& text) {
+    std::ofstream file(CommandsPath(dir), std::ios::app);
+    file << text;
 }
 
 // A missing or empty file yields an empty string, which WaitNode reads as "not ready yet".
@@ -106,9 +128,17 @@
     Stop();
     if (control_ >= 0) ::close(control_);
     if (!dir_.empty()) {
+        // The FIFO goes in any case: without the board it would only block whoever reads it.
         ::unlink(fifo_.c_str());
+        if (KeepFiles()) {
+            std::fprintf(stderr, "virtual board %s (%s): files kept in %s\n", options_.Serial.c_str(),
+                         options_.Bus.c_str(), dir_.c_str());
+            return;
+        }
         ::unlink(log_.c_str());
         ::unlink(ready_.c_str());
+        // Usually absent, but rmdir would fail if the variable was set only for a while.
+        ::unlink(CommandsPath(dir_).c_str());
         ::rmdir(dir_.c_str());
     }
 }
@@ -136,7 +166,9 @@
     std::string text(line);
     text += '\n';
     // Each command is one newline-terminated line; a short or failed write returns false.
-    return ::write(control_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (::write(control_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    if (KeepFiles()) RecordCommand(dir_, text);
+    return true;
 }
 
 std::vector<Bytes> TBoardProcess::Outputs() const {
